Two Invisibility spells can work on the same creature at once, for example one from a scroll and one cast by a party member. They share a single flag on the creature, so when the first spell ends, the creature becomes visible although the second is still running, and a caster may go on paying alertness for nothing. A living creature should be invisible again, at the latest from the remaining spell's next check, as long as that spell stays in effect. Once the last one ends, the creature should be visible, and when each spell ends should not change.

Invisibility::CheckExpired only decides how the spell goes on. With m_iCaster at -1 it returns Spell::CheckExpired, and otherwise it returns DrainCaster with m_iDrainInterval. Neither path here touches the target's m_bInvisible. In the rest of the program, FlagSpell sets the flag once in ApplyEffect and writes 0 through UndoOn when the spell ends, without asking whether another spell still needs it. That is the cause of the problem: several spells share one flag, and the first to end clears it for all of them.

Take a creature that reads a scroll at game time 0 and is then made invisible by a party member as well. The scroll's row gives it 20000, so it ends around that time and m_bInvisible becomes 0. Under the present lines the other spell's next check goes straight to DrainCaster, which leaves the flag at 0 while the caster keeps losing alertness. Under the new lines the same check finds a living target with the flag at 0, sets it to 1, and only then drains the caster.

Two scrolls show the same fault without any caster. If they start at 0 and 5000, the first ends around 20000 and the second should last until around 25000. Today the creature is visible for those last 5000. With the change, the second scroll's check around 20000 gets an answer other than -1 from Spell::CheckExpired and sets the flag again. Around 25000 the answer is -1, so the spell sets nothing, and its own ending clears the flag for good.

The obvious alternative is to do what Shock and Levitate do and cancel the earlier spell when a new one is cast. That does not suit this kind, because its row has the effect kind EK::Sight, which Strength, Hesitation and Mind Sense share. Cancelling by that kind would strip unrelated spells from the creature. It would also let a short scroll replace a sustained cast. Counting the holders in the creature would work, but it needs a new field in Player and a decision about saved games, which is far too much for this.

So I let each running spell maintain its own effect. The check is the natural place, because it already runs for a spell in effect and the class already has its own version of it. The cost is a short delay: if the surviving spell has already been checked in the current pass, the flag probably stays at 0 until the next pass. I accept that, since the alternative is a creature that stays visible for the rest of the spell.

The order inside the check matters. Losing alertness in DrainCaster can end this very spell, and then the object must not be used afterwards, so the flag has to be set before the drain. The timed path has no such danger, and there the answer should come first, so that a spell that is already over does not set the flag. The return values of both paths stay as they are, and so does the moment at which either kind of cast ends.

KeepInvisible needs some guards. A known spell, or one whose effect has already been taken back, must not make anyone invisible, so it tests IsInEffect and HasEnded. A dead target is skipped, because a corpse should not vanish on account of a spell that someone else still sustains. One assumption still has to be checked: no other code should clear m_bInvisible on purpose while leaving the spell in effect, since the next check would now undo that.

A test should put two Invisibility spells on one creature, end the first, run the other's check and expect m_bInvisible to be 1, once with a caster and once with -1. It should then end the second spell and expect 0. Further cases should pin down that a check on a spell never cast leaves the flag alone, that an expired scroll still answers -1 without setting it, and that a dead target is not made invisible.

@@ -4,7 +4,9 @@
  * MissileSpell. The other ten kinds get their class record, constructor and base-only
  * serialisation from QV_IMPLEMENT_SPELL_KIND and their row. Shock's and Levitate's MakeRoom clear
  * both of those effects from the target, so each ends the other and replaces one of its own kind.
- * Invisibility ends by time only when it has no caster.
+ * Invisibility ends by time only when it has no caster. Several Invisibilities may work on one
+ * creature at once; when one of them ends and clears the flag they share, the next check of
+ * another sets it again.
  */
 #include "items/SpellsAir.h"
 
@@ -29,7 +31,10 @@
 // Lightning Bolt's missile value of 8 is what GetMissileValue answers for it.
 constexpr SpellKind kLightningBolt{"LightningBolt",     5,        5, 0,   1,
                                    TK::HostileOutsider, EK::None, 8, 1010};
-// The duration of 20000 governs only a cast without a caster; see CheckExpired.
+// The duration of 20000 governs only a cast without a caster; see CheckExpired. The effect kind is
+// shared with spells such as Strength, so a new Invisibility cannot cancel an earlier one by kind,
+// as Shock and Levitate do, without ending those too. The two stay side by side instead; see
+// KeepInvisible.
 constexpr SpellKind kInvisibility{"Invisibility",  20,        20, 20000, 1,
                                   TK::PartyMember, EK::Sight, 0,  1008};
 constexpr SpellKind kLevitate{"Levitate", 15, 15, 1, 1, TK::PartyMember, EK::Levitate, 0, 1016};
@@ -37,6 +42,16 @@
 constexpr SpellKind kWeatherChange{"WeatherChange", 5, 0, 0, 1, TK::AnyLiving, EK::None, 0, 0};
 constexpr SpellKind kTeleport{"Teleport", 5, 0, 0, 1, TK::AnyLiving, EK::None, 0, 0};
 constexpr SpellKind kForceBlast{"ForceBlast", 5, 0, 0, 1, TK::AnyLiving, EK::None, 0, 0};
+
+// Sets the flag again on every living target of an Invisibility in effect, where another one that
+// ended meanwhile has cleared it. A spell that never took effect, or whose effect has been taken
+// back, holds nobody invisible, and a corpse is left as it is.
+void KeepInvisible(const Invisibility& spell) {
+    if (!spell.IsInEffect() || spell.HasEnded()) return;
+    spell.ForEachTarget([](Player* target) {
+        if (target->IsAlive() && target->m_bInvisible == 0) target->m_bInvisible = 1;
+    });
+}
 
 }  // namespace
 
@@ -87,9 +102,17 @@
 
 // A caster number of -1, as with a scroll, leaves Spell's timed check with the row's 20000. Cast
 // by a creature, the spell instead drains that creature every m_iDrainInterval and never ends by
-// time.
+// time. Either way a spell that goes on keeps its target invisible.
 int Invisibility::CheckExpired(int32_t now) {
-    if (m_iCaster == -1) return Spell::CheckExpired(now);
+    if (m_iCaster == -1) {
+        const int result = Spell::CheckExpired(now);
+        // A spell that is over leaves the flag to those still in effect.
+        if (result != -1) KeepInvisible(*this);
+        return result;
+    }
+    // Before the drain: losing the alertness may end this very spell, and nothing of it may be
+    // used after that.
+    KeepInvisible(*this);
     return DrainCaster(now, m_iDrainInterval);
 }
 
